The code page tests cannot tell Cp437 from Cp850 by what is stored. The table test appends a text whose bytes are identical in both and takes its expected bytes from the converter it exercises, and no conversion case spells out Cp437 bytes. If Cp437 were converted with Cp850's table, these tests would still pass, and users' tables would show wrong characters. The tests should pin Cp437 against fixed bytes and characters that differ from Cp850's, in conversion, in marks and in an opened table, with every existing table case kept.

The weakness is in what the table test compares. It appends "ÉTÉ où" and checks the first six bytes of the raw field against `fromUtf8("ÉTÉ où", c.expected)`. In Cp850 this text is 0x90, T, 0x90, blank, o, 0x97. In Cp437 it is exactly the same six bytes, because both code pages put É at 0x90 and ù at 0x97. For these two code pages the raw-field check cannot tell a right answer from a wrong one.

The expected value has a second problem: it comes from the converter itself. If `fromUtf8` used Cp850's table whenever it was asked for Cp437, the field and the expectation would be wrong in the same way and would still agree. The check on `codePage()` just before the append does catch a wrong choice of enumerator. It says nothing about whether the bytes written belong to that code page, and the bytes are what another program reads.

The other tests leave the same gap open. The table of known encodings is named for "both" code pages, and that means Windows1252 and Cp850. Cp437 does go through the round trip over the byte values, but `fromUtf8(toUtf8(all, cp), cp)` only shows that the two directions undo each other. Two code pages sharing a single table would pass it.

What I need is a character that all three code pages hold at different positions. The cent sign fits: it is 0xA2 in Windows1252, 0xBD in Cp850 and 0x9B in Cp437. The obvious alternative, a capital such as À, does not work in the table test. Cp437 lacks it, so it would be stored as a question mark, and the reopened table could not give the text back.

So the text for the table test becomes "ÉTÉ où ¢". It is eight characters long, one byte each, and still fits the field of width 10. In Windows1252 it is stored with É as 0xC9, ù as 0xF9 and a final 0xA2. The Cp850 and Cp437 forms share their first seven bytes and differ only in the last one, 0xBD against 0x9B. That one byte is enough to separate them.

I write these three byte strings as literals and give each case the one it must find in the field. Take mark 0x1B with Windows1252 as the fallback. Today the expected bytes are whatever `fromUtf8` returns for Cp437, and they end in 0x97. With the new text the field must end in 0x9B, whatever the converter says. If the converter took Cp850's table by mistake, the field would end in 0xBD and the check would fail. I still compare `fromUtf8` with the same literal, so the converter stays covered here and a failure shows whether conversion or storage is at fault.

The list of table cases also lacks the confusing pairs. Mark 0x1B is tried only against a Windows1252 fallback, and so is 0x02. I want Cp437 and Cp850 to compete directly: 0x1B and 0x01 with a Cp850 fallback, and 0x0E with a Cp437 fallback. In each of these the table's mark has to win. The seven combinations tested today all stay, including 0x00 without a fallback, which gives Cp437, and 0x26, which counts as no mark.

For plain conversion, the table of known encodings gets Cp437 rows next to Cp850 ones. "Crème brûlée" has the same bytes in both, which is worth recording because it shows why ordinary French text hides the difference. "5 ¢ ø ×" in Cp850 and "5 ¢ ₧ ¥" in Cp437 then do the separating, since 0x9B and 0x9E appear in both rows with different meanings. The comment above that test says each case is checked both ways, so one row covers encoding and decoding. The word "Both" in the test's name stops being true, so the name has to change with it.

Characters that a code page lacks are the other side of the same distinction. À and Ø exist in Cp850, at 0xB7 and 0x9D, and are absent from Cp437, so "À Ø" must become "? ?" there. The peseta sign goes the other way: Cp437 holds it and Cp850 does not. The declared contract is that a character missing from the code page becomes '?', so these expectations follow from it and assume no nearest-letter substitution.

Since the round trip cannot say which character a byte stands for, I add a small decoding test beside it. It reads the bytes 0x9B and 0x9E in all three code pages and expects "›ž", "ø×" and "¢₧". I prefer this to comparing the three decoded texts with each other for inequality, because inequality would still accept a table that is wrong in some other way. The round trip itself stays as it is, because it covers far more bytes than these literals do.

For the marks, 0x1B is already expected to mean Cp437. The header of the conversion code also names the family 0x01, 0x02 and 0x03, so I pin 0x01 as Cp437 and 0x02 as Cp850. I do not state a number for the mark written for Cp437, because the checks here give one only for the other two code pages. Instead I require that the mark written for each code page reads back as that same code page, which is what a later open of the table depends on.

All of this should hold with the converter as it stands, because the expected bytes are the standard positions in these code pages. The one inference is that the Cp437 table follows the standard layout at 0x9B, 0x9D and 0x9E, which it probably does. If it does not, the new checks would expose a real conversion fault. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 using namespace dbase;
 
 // Each case is checked both ways, so an encoding that only works in one direction still fails.
-TEST(CodePage, AccentedTextInBothCodePages) {
+TEST(CodePage, KnownTextInEachCodePage) {
     struct Case {
         CodePage cp;
         std::string utf8;
@@ -35,6 +35,14 @@
          "\x90L\x90PHANT \xB7 \x80"
          "A"},
         {CodePage::Cp850, "ôù", "\x93\x97"},
+        // Cp437 stores ordinary French text with the same bytes as Cp850; the signs below are
+        // where the two part.
+        {CodePage::Cp437, "Crème brûlée",
+         "Cr\x8Ame br\x96l\x82"
+         "e"},
+        {CodePage::Windows1252, "5 ¢ ø ×", "5 \xA2 \xF8 \xD7"},
+        {CodePage::Cp850, "5 ¢ ø ×", "5 \xBD \x9B \x9E"},
+        {CodePage::Cp437, "5 ¢ ₧ ¥", "5 \x9B \x9E \x9D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -45,6 +53,10 @@
 
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
     EXPECT_EQ(fromUtf8("5 € Œ", CodePage::Cp850), "5 ? ?");
+    // Cp850 holds these two capitals and Cp437 does not; the peseta sign is the other way round.
+    EXPECT_EQ(fromUtf8("À Ø", CodePage::Cp850), "\xB7 \x9D");
+    EXPECT_EQ(fromUtf8("À Ø", CodePage::Cp437), "? ?");
+    EXPECT_EQ(fromUtf8("5 ₧", CodePage::Cp850), "5 ?");
     EXPECT_EQ(fromUtf8("日本", CodePage::Windows1252), "??");
     EXPECT_EQ(fromUtf8("a\xFF"
                        "b",
@@ -66,12 +78,26 @@
     }
 }
 
+// A round trip also passes when two code pages share one table, so this pins what two bytes that
+// differ in all three code pages stand for.
+TEST(CodePage, TheSameBytesReadDifferentlyInEachCodePage) {
+    const std::string bytes = "\x9B\x9E";
+    EXPECT_EQ(toUtf8(bytes, CodePage::Windows1252), "›ž");
+    EXPECT_EQ(toUtf8(bytes, CodePage::Cp850), "ø×");
+    EXPECT_EQ(toUtf8(bytes, CodePage::Cp437), "¢₧");
+}
+
 TEST(CodePage, LanguageDriverMarks) {
     EXPECT_EQ(languageDriverFor(CodePage::Windows1252), 0x57);
     EXPECT_EQ(languageDriverFor(CodePage::Cp850), 0x0E);
     EXPECT_EQ(codePageForLanguageDriver(0x58), CodePage::Windows1252);
     EXPECT_EQ(codePageForLanguageDriver(0x1D), CodePage::Cp850);
     EXPECT_EQ(codePageForLanguageDriver(0x1B), CodePage::Cp437);
+    EXPECT_EQ(codePageForLanguageDriver(0x01), CodePage::Cp437);
+    EXPECT_EQ(codePageForLanguageDriver(0x02), CodePage::Cp850);
+    // The mark written for a code page must stand for that same code page when read back.
+    for (auto cp : {CodePage::Windows1252, CodePage::Cp850, CodePage::Cp437})
+        EXPECT_EQ(codePageForLanguageDriver(languageDriverFor(cp)), cp);
     // A zero mark counts as no mark, so the caller's fallback decides.
     EXPECT_EQ(codePageForLanguageDriver(0x00), std::nullopt);
     EXPECT_EQ(codePageForLanguageDriver(0x26), std::nullopt); // cp866, not read here
@@ -79,15 +105,28 @@
 
 TEST(CodePage, ATablesOwnMarkWinsAndAnUnmarkedTableTakesWhatItsCallerSays) {
     using CP = CodePage;
+    // The accented letters have the same bytes in Cp850 and Cp437; only the cent sign tells these
+    // two apart.
+    const std::string text = "ÉTÉ où ¢";
+    const std::string in1252 = "\xC9T\xC9 o\xF9 \xA2";
+    const std::string in850 = "\x90T\x90 o\x97 \xBD";
+    const std::string in437 = "\x90T\x90 o\x97 \x9B";
     const struct {
         unsigned char mark;
         std::optional<CP> unmarked;
         CP expected;
+        std::string written; // the bytes of text in the expected code page
     } cases[] = {
-        {0x57, CP::Cp850, CP::Windows1252}, {0x02, CP::Windows1252, CP::Cp850},
-        {0x1B, CP::Windows1252, CP::Cp437}, {0x00, CP::Windows1252, CP::Windows1252},
-        {0x00, CP::Cp850, CP::Cp850},       {0x00, std::nullopt, CP::Cp437},
-        {0x26, CP::Cp850, CP::Cp850}, // a code page we do not read counts as no mark
+        {0x57, CP::Cp850, CP::Windows1252, in1252},
+        {0x02, CP::Windows1252, CP::Cp850, in850},
+        {0x0E, CP::Cp437, CP::Cp850, in850},
+        {0x1B, CP::Windows1252, CP::Cp437, in437},
+        {0x1B, CP::Cp850, CP::Cp437, in437},
+        {0x01, CP::Cp850, CP::Cp437, in437},
+        {0x00, CP::Windows1252, CP::Windows1252, in1252},
+        {0x00, CP::Cp850, CP::Cp850, in850},
+        {0x00, std::nullopt, CP::Cp437, in437},
+        {0x26, CP::Cp850, CP::Cp850, in850}, // a code page we do not read counts as no mark
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mark));
@@ -102,14 +141,14 @@
         {
             auto t = Table::open(path, OpenOptions{c.unmarked, false});
             EXPECT_EQ(t->codePage(), c.expected);
-            t->append({Value::text("ÉTÉ où")});
-            // "ÉTÉ où" is six characters, one byte each in these code pages, so the first 6 bytes
-            // of the 10-wide field hold the whole text.
-            EXPECT_EQ(t->rawField(t->recordView(1), 0).substr(0, 6),
-                      fromUtf8("ÉTÉ où", c.expected));
+            t->append({Value::text(text)});
+            // The text is eight characters, one byte each in these code pages, so the first 8
+            // bytes of the 10-wide field hold it whole.
+            EXPECT_EQ(t->rawField(t->recordView(1), 0).substr(0, 8), c.written);
+            EXPECT_EQ(fromUtf8(text, c.expected), c.written);
         }
         auto t = Table::open(path, OpenOptions{c.unmarked, true});
-        EXPECT_EQ(t->values(1)[0].toText(), "ÉTÉ où");
+        EXPECT_EQ(t->values(1)[0].toText(), text);
         // Reopening and appending leave the patched mark as it was, including 0x00 and 0x26.
         EXPECT_EQ(t->languageDriver(), c.mark);
     }
